A game data name such as "wav\hit.wav" can come back as missing although the file is there. This happens on a case-sensitive file system when two folders differ only in letter case, for example "wav" and "WAV", and the file sits in the one that is not picked first. Such a name should resolve to the file in whichever of those folders holds it, at any depth of the path, because players often end up with both spellings after unpacking add-ons. Names that resolve today must keep giving the same path.

The lookup walks a name one component at a time. For each component, matchComponent returns a single spelling: the exact one if it fits, otherwise the first entry in name order that differs only in letter case. The loop in resolve stores that spelling in found, moves dir into it and goes on. If a later component has no match, resolve returns an empty QString at once.

The weakness is that the choice of a folder is final. Whether a folder is the right one depends on what lies below it, but matchComponent is asked only for Want::Directory and knows nothing about the remaining components. On a case-sensitive file system "wav" and "WAV" are two separate folders, and the walk looks into just one of them.

Take a working directory with both folders, where hit.wav exists only in "WAV". For "wav\hit.wav" the first call returns "wav", because the exact spelling is a directory. The second call finds no hit.wav there, so resolve returns an empty string and isNormalFile says false. The wanted answer is "WAV/hit.wav". The exact spelling is not the only way to get there: if the folders are "WAV" and "Wav", the file lies in "Wav", and "WAV" comes first in name order, the present walk enters "WAV" and fails in the same way.

The fix is to turn the walk into a depth-first search with backtracking. A recursive function, findBelow, handles the component whose index is found.size(). It tries the exact spelling first and, if nothing below it completes the name, takes that spelling out of found again and tries the others in name order. For the first example, found holds "wav", then is empty again, then holds "WAV" and finally "WAV" and "hit.wav", which join to "WAV/hit.wav".

The order of the attempts is what protects existing results. The search makes the same first choice at each level as matchComponent does, so a name that resolves today succeeds along that very path before any alternative is considered. If hit.wav exists in both "wav" and "WAV", the name "wav\hit.wav" still gives "wav/hit.wav".

One alternative is to expand every component into all matching folders and carry the whole list of paths forward. It would find the same entries, but it has to list directories even when the exact spelling leads straight to the file, which is probably the common case. The present code avoids the listing when the exact spelling fits, and I want to keep that. So findBelow asks otherSpellings for the alternatives only after the exact spelling has failed, either by itself or further down.

File systems that ignore case themselves need care. There, "WAV" fits although the folder is listed as "wav", so a plain search would enter the same folder twice, and the repeated work would double with each further level that is spelled differently. When the exact spelling exists but does not appear among the entries, otherSpellings therefore returns an empty list, since the entry listed under another spelling is the same one. This takes nothing away from the final component either: if that one entry does not fit as a file under the exact spelling, it does not fit under the listed spelling. If the exact spelling is listed, otherSpellings skips it by name, because findBelow has already tried it.

A folder that can be entered but not listed also has to keep working. The exact spelling is tested through QFileInfo before any call to entryList, so an exact name inside such a folder still resolves. An empty listing then only means that there are no alternatives to try.

A name that is really missing becomes somewhat more expensive. Today, when the folder fits exactly and the file is absent, only that folder is listed. With backtracking the parent is listed too, and any folder that differs only in case is searched. The extra work depends on how many such folders exist, and normally there are none, so I accept it. The recursion goes no deeper than the number of components in the name.

The kind of the entry matters as well. The wanted kind of the last component goes through the recursion unchanged, so a file search passes over a folder or a pipe that has the file's name and carries on under the other spellings. Suppose "wav/hit.wav" is a folder and "WAV/hit.wav" is a regular file. Today gameEntryKind gets an empty string from resolveGameFile, then gets "wav/hit.wav" from resolveGamePath, and answers GameEntry::Folder. With the new search resolveGameFile gives "WAV/hit.wav" and the answer is GameEntry::File. For the same name resolveGamePath still gives "wav/hit.wav", because it accepts any existing entry. That difference deserves a comment at these functions, since the two paths can now lie in different folders.

The relations between the public functions hold. gameEntryKind still asks for a file first, and it answers File exactly when resolveGameFile returns a path, which the fuzz test already compares. An entry found by the file search is also acceptable to the search for any entry, so a name with a file never makes resolveGamePath return an empty string. The signatures stay as they are, and the returned path is still relative to the working directory and joined with forward slashes.

Tests should create "wav" and "WAV" side by side, and skip that case where the file system cannot hold both. They should pin down the file that exists only in "WAV", the file that exists in both, the folder that shares the file's name, and a three-component name whose first folder has to be given up only after its second one has matched. A name absent from both folders should still give an empty string, which shows that a failed branch leaves nothing behind in the result.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,20 +48,46 @@
     return false;
 }
 
-// One component inside dir: the exact spelling if it fits, otherwise the
-// first entry (in name order, so the choice is repeatable) that differs only
-// in letter case.
-QString matchComponent(const QDir& dir, const QString& part, Want want)
+// The fitting entries of dir that differ from part only in letter case, in
+// name order, so the choice is repeatable. part itself is left out.
+QStringList otherSpellings(const QDir& dir, const QString& part, Want want)
 {
-    if (fits(QFileInfo(dir, part), want))
-        return part;
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList others;
+    // A file system that ignores case itself knows part without listing it
+    // under that spelling. The entry it lists instead is the same one.
+    if (fits(QFileInfo(dir, part), Want::Any) && !entries.contains(part))
+        return others;
     for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0 && fits(QFileInfo(dir, entry), want))
-            return entry;
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0
+            && fits(QFileInfo(dir, entry), want))
+            others << entry;
     }
-    return QString();
+    return others;
+}
+
+// Looks inside dir for the components of parts that found does not hold yet
+// and appends their real spellings to found. The exact spelling is tried
+// first, then the others; a folder that does not lead to the last component
+// is given up for the next one. On failure found is left as it was.
+bool findBelow(const QDir& dir, const QStringList& parts, Want last, QStringList& found)
+{
+    const QString& part = parts.at(found.size());
+    const bool isLast = found.size() == parts.size() - 1;
+    const Want want = isLast ? last : Want::Directory;
+    const auto completes = [&](const QString& entry) {
+        found << entry;
+        if (isLast || findBelow(QDir(dir.filePath(entry)), parts, last, found))
+            return true;
+        found.removeLast();
+        return false;
+    };
+    if (fits(QFileInfo(dir, part), want) && completes(part))
+        return true;
+    // The folder is listed only when the exact spelling leads nowhere.
+    const QStringList others = otherSpellings(dir, part, want);
+    return std::any_of(others.cbegin(), others.cend(), completes);
 }
 
 QString resolve(const QString& name, Want last)
@@ -67,28 +95,24 @@
     QStringList parts;
     if (!splitGameName(name, parts))
         return QString();
-    QDir dir = QDir::current();
     QStringList found;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool isLast = i == parts.size() - 1;
-        const QString real = matchComponent(dir, parts.at(i), isLast ? last : Want::Directory);
-        if (real.isEmpty())
-            return QString();
-        found << real;
-        if (!isLast)
-            dir.setPath(dir.filePath(real));
-    }
+    if (!findBelow(QDir::current(), parts, last, found))
+        return QString();
     // A path relative to the working directory, as the player would write it.
     return found.join(u'/');
 }
 
 }  // namespace
 
+// Takes the first entry of any kind, so it can name a folder or a special
+// entry where resolveGameFile finds a file under another spelling.
 QString resolveGamePath(const QString& name)
 {
     return resolve(name, Want::Any);
 }
 
+// Passes over entries that are not regular files, also when the file lies in
+// another folder whose name differs only in letter case.
 QString resolveGameFile(const QString& name)
 {
     return resolve(name, Want::File);
@@ -101,6 +125,7 @@
 
 GameEntry gameEntryKind(const QString& name)
 {
+    // A regular file under any spelling wins over other entries of that name.
     if (!resolveGameFile(name).isEmpty())
         return GameEntry::File;
     const QString path = resolveGamePath(name);
